When a zone is found but not read with full success, the report from `Engine::Recognize` does not say whether the picture itself is a likely reason. The operator sees doubtful fields or an unsupported layout, and cannot tell whether to scan at a higher resolution, move the document into the frame or avoid a glare.

Such a report should carry Russian warnings, each with a stable code, when the zone's capitals are under 14 pixels high, when the zone lies very near the page's edge, and when some of its characters were hidden. Successful reports, statuses and messages must stay as they are.

`Recognize` receives a `reader::ZoneReading`, passes `reading.cells` to `mrz::DecodeCells`, and copies the box and the negated skew into `report.zone`. After that the reading goes out of scope. The capital height in `characterHeightPx` is never used here, nobody compares the box with the page size, and the `seen` flags are visible only to the decoder. The caller therefore learns which fields are in doubt, but gets no statement from the engine about the picture.

That matters because the remedy for a poor reading is usually a better picture, and the remedy depends on the defect. Small print needs more resolution, a zone cut by the frame needs the document moved, and hidden characters need different light. A cut zone is the most confusing case: it has fewer cells per line, so it can end as `UnsupportedLayout`, which sounds like a wrong document and not like a badly framed one.

The engine is the right place for this. The decoder takes only cells and options, so it knows neither the page size nor the print height. The reader knows both, but it has no report to write to and does not know how decoding went. `Recognize` is where the reading, the page size and the decoded status meet. `mrz::Decoded` already has a list of warnings, each with an ASCII code and a Russian message, so the report needs no new member. I use the codes `SmallPrint`, `ZoneNearEdge` and `ZoneHidden`.

I add these warnings only when the status is not `Success`. A page that reads cleanly at a small size needs no advice, and a warning on it would only worry the operator. It also keeps successful reports as the decoder makes them. For the other statuses I append after the decoder's own warnings and leave the status and `message` alone, because the hints describe the picture and do not judge the result. A document kind that the options refuse may also receive a hint, so the wording states what is seen and avoids claiming to be the cause.

For small print I take 14 pixels, since the reader is documented to work from about that height. The comparison is strict, so exactly 14 gives no warning. The message prints the height truncated, not rounded: 13.8 rounded would say that the capitals are about 14 pixels high while at least 14 are needed, which contradicts itself.

For the edge I considered testing whether the box touches it, but that would probably miss many cut zones. A character that is half outside the frame may not be read as a cell, and then the box ends up to one cell short of the edge. One cell is roughly as wide as a capital is high, so the margin is one capital height, which also scales with resolution. All four sides are checked because the page may be turned any way. A negative `left` or a box reaching past the page also counts as near. An image cropped tightly around a complete zone can get this warning too, but only if it read with doubt, and the text says only that characters may have been lost.

Take a page of 1000 by 700 pixels with a zone at left 60, top 560, width 900, height 60 and capitals 11.6 pixels high, decoded as `Partial`. Today the report has only the decoder's warnings. With the change it also has `SmallPrint`, naming a height of 11 pixels; the nearest edge is 40 pixels away, so there is no edge warning. Now take a page of 1240 by 880 with a zone at left 8, top 700, width 1000, height 90 and capitals 22 pixels high, decoded as `UnsupportedLayout`. The left gap of 8 is below the margin of 22, so `ZoneNearEdge` appears, while the print is large enough. If both readings had ended as `Success`, neither report would change.

Hidden characters are counted from `seen`, and a single warning gives their number. The decoder probably marks such cells as uncertain one by one already, so one summary naming glare or shadow adds the reason without repeating positions. The extra work allocates strings but no Leptonica buffers, so `allocatedBytes` is unaffected, and one pass over the cells is negligible in `elapsedMs`.

A test should pin down that a successful page gains none of the three codes, that a page without a zone still gives the plain `ZoneNotFound` result, and that a page cropped through the zone carries `ZoneNearEdge` when it does not succeed. Any existing check that compares the complete warning list of a doubtful page still has to be looked at, since that list may now be longer.

@@ -4,11 +4,25 @@
 #include "sdk/reader/ZoneReader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
 
 namespace tescaro::engine {
+
+namespace {
+
+// The reader works on capitals from about this height, in pixels (see
+// ZoneReader.h); smaller print is a likely reason for a doubtful reading.
+constexpr int kReadableCapitalPx = 14;
+
+// A zone nearer than this to the page's edge, in heights of a capital, may be
+// cut by it: a cell that is partly off the page may go unread, and a cell is
+// about as wide as a capital is high.
+constexpr double kEdgeMarginCapitals = 1.0;
+
+}  // namespace
 
 Engine::~Engine() = default;
 
@@ -47,6 +61,44 @@
 
 void Engine::RequireLoaded() const { static_cast<void>(Reader()); }
 
+namespace {
+
+bool NearPageEdge(const reader::ZoneReading& reading, int pageWidth, int pageHeight) {
+    const double margin = kEdgeMarginCapitals * reading.characterHeightPx;
+    return reading.left < margin || reading.top < margin || pageWidth - (reading.left + reading.width) < margin ||
+           pageHeight - (reading.top + reading.height) < margin;
+}
+
+std::size_t CountHiddenCells(const ZoneCells& cells) {
+    std::size_t hidden = 0;
+    for (const auto& line : cells)
+        for (const CellScores& cell : line)
+            if (!cell.seen) ++hidden;
+    return hidden;
+}
+
+// Adds to a result short of Success what in the picture may be the reason, so
+// that the operator knows how to take a better one. Status and message stay.
+void AddCaptureWarnings(const reader::ZoneReading& reading, mrz::Report& report) {
+    if (report.decoded.status == mrz::Status::Success) return;
+    auto& warnings = report.decoded.warnings;
+    if (reading.characterHeightPx < kReadableCapitalPx) {
+        // Cut to whole pixels, so that the height named is always below the limit.
+        warnings.push_back({"SmallPrint", "Знаки зоны слишком мелкие (высота " +
+                                              std::to_string(static_cast<int>(reading.characterHeightPx)) +
+                                              " пикс., нужно не меньше " + std::to_string(kReadableCapitalPx) +
+                                              "): увеличьте разрешение"});
+    }
+    if (NearPageEdge(reading, report.imageWidth, report.imageHeight))
+        warnings.push_back({"ZoneNearEdge", "Зона у самого края изображения: часть знаков могла не попасть в кадр"});
+    if (const std::size_t hidden = CountHiddenCells(reading.cells); hidden > 0) {
+        warnings.push_back({"ZoneHidden", "Часть зоны не видна (знаков: " + std::to_string(hidden) +
+                                              "): возможно, мешает блик или тень"});
+    }
+}
+
+}  // namespace
+
 mrz::Report Engine::Recognize(PIX* page, const mrz::DecodeOptions& options) const {
     // Held for the whole recognition, so that Unload cannot pull the models
     // from under it.
@@ -67,6 +119,7 @@
                 // The reader measures the skew clockwise, the report counter-clockwise.
                 report.zone =
                     mrz::ZoneGeometry{reading.left, reading.top, reading.width, reading.height, -reading.skewDegrees};
+                AddCaptureWarnings(reading, report);
             } else {
                 report.decoded = mrz::ZoneNotFound();
             }
